A sprite that shows a trimmed frame jumps sideways when it is flipped. Flipping mirrors the texels inside the trimmed rectangle, but the rectangle stays where the unflipped picture has it, so uneven transparent margins end up on the wrong sides. A character that turns around therefore slides away from its place.

Flipping horizontally, vertically or both ways should mirror the picture across the sprite's whole content size, margins included, for upright and rotated frames, and whether the flip is set before or after the frame. Unflipped sprites and flipped sprites without trimming should draw exactly as they do today.

The fault is in how fillQuad() treats the two flip flags. It works out texture coordinates for the four corners, swaps them when flipX_ or flipY_ is set, and then takes the corner positions straight from offset_. The existing comment says as much: flips swap texture coordinates and leave the corner positions alone. That is right only when the region fills the content size or has equal margins on both sides of the flipped axis.

Trimmed frames are where it goes wrong. setTextureRect() receives the untrimmed size and an offset from the centred position, and stores the bottom-left corner of the region within the content size. The space around the region is transparent border that the atlas dropped. It still belongs to the picture, so a mirror image has to exchange the left border with the right one, and the bottom border with the top one. At present the borders never move.

The example in the setTextureRect() comment shows the size of the error. A 60x40 region in a 100x80 content size with offset (5, -3) starts at (25, 17). With an identity world transform the quad covers x from 25 to 85, which leaves a margin of 25 on the left and 15 on the right. With flipX_ set, the present code still covers 25 to 85. The mirrored picture should have 15 on the left and 25 on the right, so it should cover 15 to 75, and today it is drawn 10 units too far to the right.

The vertical case behaves the same way. The region covers y from 17 to 57, with 17 below it and 23 above it. With flipY_ set it should cover 23 to 63, but the present code leaves it at 17. With both flags set, the bottom-left corner should be at (15, 23) instead of (25, 17).

The arithmetic per axis is small: the mirrored start is the whole length minus the end of the region. For x that is 100 - (25 + 60) = 15, and for y it is 80 - (17 + 40) = 23. I put this in mirroredStart(), and drawnArea() applies it to each axis whose flip is on and returns the rectangle the quad covers. The size of the region does not change, so only the origin depends on the flips.

One tempting alternative is to store an already mirrored value in offset_ when setTextureRect() runs. That does not hold up, because setFlipX() and setFlipY() are inline setters in the header that only store a bool. A flip set after the frame would then leave offset_ stale, and correcting that would mean changing the header. Computing the mirrored place in fillQuad() reads the flags when the quad is built, so the order of the calls does not matter. offset_ keeps its meaning as the place in the unflipped picture, and I say so in a comment beside the assignment.

The whole length has to come from somewhere, and getContentSize() is the natural source, since setTextureRect() passes the untrimmed size to setContentSize() just before it computes offset_. The consequence is that code which sets a different content size on a sprite afterwards, and also flips it, gets the region mirrored within that new size. I think that is the consistent reading of a flip, because the anchor is a fraction of the same content size. It is still a visible difference for such a sprite, so any place that combines the two should be checked.

Since the flips now affect positions as well as texture coordinates, I also want to rewrite the coordinate part of the function. It uses two parallel arrays, u and v, indexed by a corner number whose meaning is given only in a comment, and the flips are eight swaps between index pairs. Adding position logic to that would make it harder to see which axis each line concerns. A small file-local TexCorners with members bl, br, tl and tr gives the values the same names that Quad uses, and its mirrorX() and mirrorY() each swap whole corners.

The two storage layouts become two helpers, uprightCorners() and turnedCorners(), which carry over the present formulas. For an upright region at y 16 that is 32 high in a texture 128 high, the bottom corners still get v = 0.375 and the top corners 0.125. Rect::maxX() and Rect::maxY() are the same sums the code writes out today, so the floats come out identical. Vec2 serves as the pair, with u in x and v in y, and needs no new include.

Rotated frames need care, because it is easy to mirror the wrong axis there. rect_.size is the size of the upright picture, so a 40x20 picture takes 20 across and 40 down in the texture. At the origin of an 80x80 texture, its bottom-left corner reads (0, 0), its bottom-right (0, 0.5), its top-left (0.25, 0) and its top-right (0.25, 0.5). The flips run after this mapping, so flipX_ gives the bottom-left corner (0, 0.5), as it does now. drawnArea() also works with the upright size, so it needs no rotated case.

Untrimmed sprites must not move at all. When the content size equals the region's size, offset_ is (0, 0) and the mirrored start is the width minus itself, which is exactly 0 even for a fractional width such as a partly filled progress bar. A region centred in its content size also stays put, since both margins are equal. When neither flag is set, drawnArea() returns offset_ unchanged, and the corners are the same as before.

The fix belongs in fillQuad() and not in draw(). SpriteBatch collects its quads by calling fillQuad() on each sprite, while draw() calls it for a sprite on its own, so one correction covers both paths. Sprite subclasses that override fillQuad() with their own geometry are probably unaffected unless they call the base, and they would need a look if they show trimmed frames. Moving the node or changing its world transform instead would be wrong, because children would shift along with the picture.

Tests should use the 60x40 region in 100x80 and compare the four corner positions for no flip, flipX_, flipY_ and both, with bottom-left corners at (25, 17), (15, 17), (25, 23) and (15, 23). The same expectation should hold when the flip is set before setSpriteFrame() and when it is set after. A rotated trimmed frame should be checked for both texture coordinates and positions, since a mistake in either one could otherwise pass unnoticed.

I would also pin what stays the same: a flipped sprite showing a whole texture keeps its corner positions and only exchanges its texture coordinates. The comments need to follow the behaviour too. The one claiming that flips leave positions alone becomes false and has to go, and the description at the top of the file should say that a flip mirrors the whole content size.

@@ -3,6 +3,7 @@
  * untrimmed content size, and the blend; fillQuad() combines them with the node's colour and world
  * transform, and draw() submits the result. A sprite below a SpriteBatch must share the batch's
  * texture and leaves the blend to the batch, which batch() finds by walking up the parents.
+ * A flip mirrors the whole content size, so the trimmed borders change sides with the picture.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,6 +18,59 @@
 namespace kite {
 
 namespace {
+
+// Texture coordinates (u in x, v in y) at the corners of the picture as shown. The corners are those
+// of the quad on screen, wherever the texels lie in the texture.
+struct TexCorners {
+    Vec2 bl, br, tl, tr;
+
+    // Left and right change places.
+    void mirrorX() {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+
+    // Bottom and top change places.
+    void mirrorY() {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+};
+
+// For a region stored upright in a texture of `tw` x `th` pixels.
+TexCorners uprightCorners(const Rect& rect, float tw, float th) {
+    float u0 = rect.minX() / tw, u1 = rect.maxX() / tw;
+    float v0 = rect.minY() / th, v1 = rect.maxY() / th;
+    // v is 0 at the top of the image while y points up, so the bottom corners take the larger v. A
+    // region at y 16, 32 high, in a texture 128 high has v1 = 0.375 at the bottom and v0 = 0.125 at
+    // the top.
+    return {Vec2(u0, v1), Vec2(u1, v1), Vec2(u0, v0), Vec2(u1, v0)};
+}
+
+// For a region stored turned clockwise: it is rect.h wide and rect.w high in the texture.
+TexCorners turnedCorners(const Rect& rect, float tw, float th) {
+    // The size is that of the upright picture, so its sides swap here: a 40x20 picture takes 20
+    // across and 40 down. Its bottom-left corner is the top-left of the stored region, and its
+    // upward direction runs to the right.
+    float ul = rect.origin.x / tw, ur = (rect.origin.x + rect.size.height) / tw;
+    float vt = rect.origin.y / th, vb = (rect.origin.y + rect.size.width) / th;
+    return {Vec2(ul, vt), Vec2(ul, vb), Vec2(ur, vt), Vec2(ur, vb)};
+}
+
+// Where a stretch of `length` begins once the `whole` it lies in is mirrored: the gap after it
+// becomes the gap before it.
+float mirroredStart(float start, float length, float whole) {
+    return whole - (start + length);
+}
+
+// The part of the content size that the region covers. `offset` is its bottom-left corner in the
+// unflipped picture: a 60x40 region at (25, 17) in 100x80 moves to x = 15 when flipped in x, and to
+// y = 23 when flipped in y. Without trimming it stays at (0, 0).
+Rect drawnArea(Vec2 offset, Size region, Size content, bool flipX, bool flipY) {
+    float x = flipX ? mirroredStart(offset.x, region.width, content.width) : offset.x;
+    float y = flipY ? mirroredStart(offset.y, region.height, content.height) : offset.y;
+    return Rect(x, y, region.width, region.height);
+}
 
 Rect wholeTexture(const Texture* t) {
     return Rect(0, 0, t->contentSize().width, t->contentSize().height);
@@ -125,6 +179,8 @@
     setContentSize(untrimmed);
     // `offset` is measured from the centred position and the result from the bottom-left corner: a
     // 60x40 region in 100x80 with offset (5, -3) starts at (20 + 5, 20 - 3) = (25, 17).
+    // This is the place in the unflipped picture. fillQuad() mirrors it, since a flip may be set
+    // before or after this call.
     offset_ =
         Vec2((untrimmed.width - rect.size.width) / 2 + offset.x, (untrimmed.height - rect.size.height) / 2 + offset.y);
 }
@@ -161,54 +217,25 @@
     float th = static_cast<float>(texture_->pixelHeight());
     if (tw <= 0 || th <= 0) return false;
 
-    // Texture coordinates of the corners of the picture as shown (bl, br, tl, tr).
-    float u[4], v[4];
-    if (!rotated_) {
-        float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-        float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + rect_.size.height) / th;
-        // v is 0 at the top of the image while y points up, so the bottom corners take the larger
-        // v. A region at y 16, 32 high, in a texture 128 high has v1 = 0.375 at the bottom and v0
-        // = 0.125 at the top.
-        u[0] = u0, v[0] = v1;
-        u[1] = u1, v[1] = v1;
-        u[2] = u0, v[2] = v0;
-        u[3] = u1, v[3] = v0;
-    } else {
-        // Stored turned clockwise: the region is rect.h wide and rect.w high in the texture.
-        float ul = rect_.origin.x / tw, ur = (rect_.origin.x + rect_.size.height) / tw;
-        // rect_.size is that of the upright picture, so its sides swap here: a 40x20 picture takes
-        // 20 across and 40 down. Its bottom-left corner is the top-left of the stored region, and
-        // its upward direction runs to the right.
-        float vt = rect_.origin.y / th, vb = (rect_.origin.y + rect_.size.width) / th;
-        u[0] = ul, v[0] = vt;
-        u[1] = ul, v[1] = vb;
-        u[2] = ur, v[2] = vt;
-        u[3] = ur, v[3] = vb;
-    }
+    TexCorners tex = rotated_ ? turnedCorners(rect_, tw, th) : uprightCorners(rect_, tw, th);
     // Flips come after the rotation is resolved, so they mirror the picture as shown, not as
-    // stored. They swap texture coordinates and leave the corner positions alone.
-    if (flipX_) {
-        std::swap(u[0], u[1]), std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]), std::swap(v[2], v[3]);
-    }
-    if (flipY_) {
-        std::swap(u[0], u[2]), std::swap(v[0], v[2]);
-        std::swap(u[1], u[3]), std::swap(v[1], v[3]);
-    }
-    float x0 = offset_.x, y0 = offset_.y;
+    // stored. The texels change sides within the region here, and drawnArea() moves the region
+    // itself to the mirrored place in the content size.
+    if (flipX_) tex.mirrorX();
+    if (flipY_) tex.mirrorY();
     // The quad covers just the trimmed region; the rest of the content size stays undrawn.
-    float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    Rect area = drawnArea(offset_, rect_.size, getContentSize(), flipX_, flipY_);
     Color4 c = vertexColor();
-    auto corner = [&](float x, float y, int i) {
+    auto corner = [&](float x, float y, Vec2 uv) {
         // Corners are transformed here because the renderer expects world positions, which lets
         // quads of different nodes share a draw call.
         Vec2 p = world.apply(Vec2(x, y));
-        return Vertex{p.x, p.y, u[i], v[i], c};
+        return Vertex{p.x, p.y, uv.x, uv.y, c};
     };
-    q.bl = corner(x0, y0, 0);
-    q.br = corner(x1, y0, 1);
-    q.tl = corner(x0, y1, 2);
-    q.tr = corner(x1, y1, 3);
+    q.bl = corner(area.minX(), area.minY(), tex.bl);
+    q.br = corner(area.maxX(), area.minY(), tex.br);
+    q.tl = corner(area.minX(), area.maxY(), tex.tl);
+    q.tr = corner(area.maxX(), area.maxY(), tex.tr);
     return true;
 }
 
